When a test in this fixture ends early while its prober is held, teardown lets go of a fixed sixteen probes. A test that holds more has to bring its own release code, and if it forgets, a probe can stay blocked. Teardown also does not wait for probes that are still running, although the prober reads the fixture's members. Teardown should release held probes however many there are, and finish only once background work is quiet or the wait for it has failed visibly. Cover a test that ends with more than sixteen requests outstanding, so one early failure cannot disturb later tests.

The prober in this fixture raises `probesStarted`, and then waits on `gate` if there is one and `gatedPaths` does not exempt the path. The semaphore lets one probe through per signal. The destructor deals with probes that a test leaves behind by signalling sixteen times and then calling `resolver->shutdown()`. The number sixteen is a guess about how many probes a test holds. The comment beside it admits as much, because it says that a test with forty held probes has to bring its own release.

The library test does bring one. It declares a local `Release` struct whose destructor signals `kLibrarySize` times, plus a flag so that an explicit `now()` is not repeated. That works for this test, but the next author who holds many probes has to know about the limit and copy the struct. Otherwise an `ASSERT` that leaves the test early can end with a probe waiting for a signal that never comes, since `gate->wait()` is called without a time-out.

A second gap sits in the same teardown. The prober captures `this` and reads `probes`, `gate` and `gatedPaths` on a background queue. After the signals, the destructor calls `shutdown()` and resets the language, but it does not wait for a probe that has just been woken. That probe may still be looking up its path in `probes` while the members are being destroyed. `shutdown()` promises that nothing more is merged, which is not a promise that the prober has returned.

I could raise sixteen to a larger number, but that only moves the limit. I could also count the requests and signal once for each, but a request is not a probe, because requests for one file are coalesced. What teardown really needs is a gate that stays open: the probes waiting now are released, and those arriving later do not wait. A flag, `gateOpened`, expresses the second half directly, and a small fixture function, `openGate`, can serve both the destructor and the library test.

The first half needs a safe number of signals. The prober increments `probesStarted` before it examines the gate, and I keep that order. `openGate` sets the flag first and reads the counter afterwards. Both are atomics with the default sequentially consistent ordering, so a probe that still sees the flag unset has already been counted when `openGate` reads the counter. Signalling `probesStarted` times therefore covers every probe that can be waiting. A probe that is between the check and the `wait()` is covered too, because a signal given early is not lost.

The count may be too high, since it includes probes that have already passed, but surplus signals are harmless once no probe waits any more. This also makes it safe for the library test to open the gate itself and for the destructor to open it again. When `gate` is empty, the function returns at once, so tests without a gate see no difference in how their probes run.

Take twenty files requested while the gate is closed, with one probe running at a time. With the present destructor, sixteen signals let at most sixteen probes through, and a seventeenth that reaches the gate blocks. The shutdown probably stops some queued probes before they get that far, but teardown should not depend on that race. With the new code, `probesStarted` is 1 when the gate opens if only the first probe has arrived. One signal wakes that probe, and the other nineteen find `gateOpened` set if they run at all.

For the second gap, the destructor calls `MVWaitForBackgroundWork(30)` after the shutdown. That function waits until every queue except the main one is idle, and this must come after the gate is open, or a held probe would use up the whole time-out. I wrap the call in `EXPECT_TRUE` because a fatal assertion cannot be used in a destructor, and a silent time-out would hide exactly the danger I want to exclude. Results that have already been posted to the main queue are covered by the resolver's contract, which ends outstanding work without effect after `shutdown`.

In the library test the `Release` struct then has no purpose left. The fixture covers an early exit, and the explicit `release.now()` becomes `openGate()`. The meaning at that point stays the same: the held library probe continues, and the remaining ones pass without waiting. The assertions around it keep their conditions, including the one that the library is still unresolved before the gate opens.

A new test should pin down the teardown itself. It requests twenty files behind a closed gate, waits until a probe has started, and checks that all twenty requests are still pending, which they must be because a request stays pending until its result is merged. Then it simply ends. The destructor's own expectation is the rest of the check, since it fails if a probe is still held when the thirty seconds run out. The files need no scripted results, because no merge is expected to take place.

@@ -84,6 +84,9 @@
     // Without a gate the prober does not wait. One signal lets one probe through, and a signal
     // given before the probe arrives is not lost.
     std::shared_ptr<MVDispatchSemaphore> gate;
+    // Set by openGate and never cleared: probes that arrive later do not wait. Written by the test
+    // on the main thread and read by the prober on a background queue, hence atomic.
+    std::atomic<bool> gateOpened{false};
     // When set, only the probes of the paths it accepts wait for the gate.
     std::function<bool(const std::string&)> gatedPaths;
     // Handed out for every lookup, whatever file is asked about; empty means that no tempo is
@@ -112,7 +115,8 @@
         MVMetadataResolverConfiguration configuration;
         configuration.prober = [this](const MVURL& url) -> MVResult<std::shared_ptr<const MVFFmpegAudioFileInfo>> {
             ++probesStarted;
-            if (gate && (!gatedPaths || gatedPaths(url.path()))) {
+            // Looked at only after the probe was counted; openGate relies on that order.
+            if (gate && !gateOpened && (!gatedPaths || gatedPaths(url.path()))) {
                 gate->wait();
             }
             const auto found = probes.find(url.path());
@@ -136,16 +140,28 @@
     }
     ~MVMetadataResolverTest() override
     {
-        if (gate) {
-            // Lets go of probes that a test ended early would leave waiting, before the resolver
-            // shuts down. Sixteen would not cover a test that holds forty probes, so that one
-            // brings its own release.
-            for (int i = 0; i < 16; ++i) {
-                gate->signal();
-            }
+        // Lets go of probes that a test ended early would leave waiting, however many they are,
+        // before the resolver shuts down.
+        openGate();
+        resolver->shutdown();
+        // The prober reads members of this fixture, so a probe just let go has to finish before
+        // they are destroyed.
+        EXPECT_TRUE(MVWaitForBackgroundWork(30));
+        MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese);
+    }
+
+    // Lets the held probes through and keeps later ones from waiting. May be called again.
+    void openGate()
+    {
+        if (!gate) {
+            return;
         }
-        resolver->shutdown();
-        MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese);
+        gateOpened = true;
+        // A probe that still found the gate closed was counted before it looked, so this many
+        // signals reach all that wait. Those left over do no harm.
+        for (int left = probesStarted; left > 0; --left) {
+            gate->signal();
+        }
     }
 
     // MVNotFound as the index appends the playlist at the end. The test that deletes a playlist
@@ -592,21 +608,6 @@
     for (size_t index = 0; index < addedItems.size(); ++index) {
         enqueue(addedItems[index], "handed", int64_t(index));
     }
-    // Whatever happens below, the held probes are let go before the fixture ends.
-    struct Release {
-        // Signals once per library track. The flag makes the destructor do nothing after an
-        // explicit call, while an ASSERT that leaves the test early still releases the probes.
-        std::shared_ptr<MVDispatchSemaphore> gate;
-        bool released = false;
-        void now()
-        {
-            for (int index = 0; !released && index < kLibrarySize; ++index) {
-                gate->signal();
-            }
-            released = true;
-        }
-        ~Release() { now(); }
-    } release{gate};
     // The streamed counters show on failure where the added tracks got stuck.
     ASSERT_TRUE(MVRunMainQueueUntil(
         [&] { return temporary->items()[0]->isPlayable() && temporary->items()[1]->isPlayable(); }, 5))
@@ -622,7 +623,7 @@
     EXPECT_FALSE(stored->items()[0]->isPlayable());
 
     // The scan goes on once its probes are let go.
-    release.now();
+    openGate();
     ASSERT_TRUE(MVRunMainQueueUntil(
         [&] {
             for (const MVPlaylistItemPtr& entry : stored->items()) {
@@ -633,6 +634,23 @@
             return true;
         },
         10));
+}
+
+TEST_F(MVMetadataResolverTest, ATestMayEndWithManyProbesStillHeld)
+{
+    gate = std::make_shared<MVDispatchSemaphore>();
+    std::vector<MVPlaylistItemPtr> items;
+    for (int index = 0; index < 20; ++index) {
+        items.push_back(fallback("/m/t" + std::to_string(index) + ".wav"));
+    }
+    addPlaylist("p1", items);
+    for (size_t index = 0; index < items.size(); ++index) {
+        enqueue(items[index], "p1", int64_t(index));
+    }
+    ASSERT_TRUE(MVRunMainQueueUntil([&] { return probesStarted >= 1; }, 5));
+    EXPECT_EQ(resolver->pendingRequestCount(), items.size());
+    // Ends here on purpose, as a failed ASSERT would: the fixture has to let the probes go, and
+    // its destructor checks that the background comes to rest.
 }
 
 TEST_F(MVMetadataResolverTest, ARefreshResolvesStaleItemsAndLeavesAMissingFileAloneUntilItReturns)
